The hoarding test's time limits do not hold what they promise. The one-second check on a new connection ignores the time spent connecting, so a server that is slow to let the token holder in can still pass. A server that loses to the hoarders is also meant to fail the test rather than hang it. Yet each unanswered request and each hoarder left open costs its full wait again, so a failing run can drag on for a very long time. Count connecting as part of the answer time, and make a failing run end soon. What passes on time today should still pass.

The test name promises that the token holder is answered within a second throughout, but askWithToken takes its start time inside the lambda. For the browser's connection that is right, because the connection is already open. For a new connection it is wrong: Conn connects in its constructor, so the connect has finished before askWithToken is even called. Whatever the connect costs is neither checked nor included in slowest.

That omission matters for this subject in particular. When a listener's accept queue is full, a connecting client typically waits and retries its handshake after about a second. This is one way in which hoarders could keep the token holder out. Suppose the connect takes 3000 ms and the answer then takes 5 ms. The present lines compute took as 5 ms and pass. If the measurement starts before the connect, took is 3005 ms and the check fails, as it should.

I therefore let askWithToken accept a start time as its last parameter, with Clock::now() as the default. The default is evaluated at each call, so the calls on the browser's connection keep their present meaning. Only the new connection passes a moment taken before its constructor runs. Timing the connect separately, with a check of its own, would be weaker: 700 ms of connecting plus 700 ms of answering would satisfy two separate limits, although the user waits 1400 ms.

The second problem is what happens once the server does lose. The receive limit of five seconds carries a comment saying that such a server fails here rather than hangs. However, both checks in the lambda are EXPECT checks, so the loop goes on after a timeout. If neither connection is answered, each round of two requests costs ten seconds, and the next fifty hoarders are followed by another such round. I make the time check an ASSERT_LT and wrap the two calls in the loop in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a lambda returns only from the lambda. The first late answer then ends the test.

The status check can stay an EXPECT_EQ. A wrong status that arrives quickly costs no time, and a read that runs into the receive limit has taken about five seconds, so it fails the time check as well. An early end skips the RecordProperty call, so I put the measured milliseconds into the failure message. Since the loop stops at the first answer that reaches a second, that number is also the slowest one so far. The call after the hoarding stays unwrapped, so a late answer there still lets the thread and file counts be checked.

The receive limit also comes too late for the browser's first request, which is read before askWithToken has ever touched that socket. I move the setsockopt call into a small helper and apply it to both connections as soon as they exist. The option remains on the socket, so setting it before every request is unnecessary.

The closing loop has the same flaw as the requests. Each hoarder gets a fresh 12000 ms, so 200 connections that the server never closes cost 2400 seconds. Once one hoarder has used up its wait, the others have had at least that long too, so 10 ms is enough to see whether each of them is closed. The same 200 connections then cost about 14 seconds. One deadline shared by all hoarders would be tidier, but it would be stricter than today for a connection that closes late in the sequence, and I have no grounds for that. With my condition the short wait applies only after open is above zero, when the final check is bound to fail anyway, so no passing run changes.

The wait must not shrink to zero, because closedWithin returns false without polling when no whole millisecond is left. It would then count closed connections as open. Ten milliseconds leaves room for that rounding and for dropping a buffered answer before the end of the stream is seen. On a very busy machine the reported count could still be slightly high, but only in a run that has already failed.

@@ -31,6 +31,13 @@
   return {};
 }
 
+// Limits every wait for bytes on `c`: a server that lets the hoarders win
+// fails the test rather than hangs it.
+void limitReceive(const Conn& c) {
+  timeval limit{5, 0};
+  setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 TEST(Hoarding, TheTokenHolderIsAnsweredWithinASecondThroughout) {
   server::http::Limits limits;
   limits.readHeader = std::chrono::seconds(3);  // so that the last slow headers end soon
@@ -39,22 +46,24 @@
       "GET /api/state HTTP/1.1\r\nHost: " + h.host() + "\r\nAuthorization: Bearer " + h.token + "\r\n\r\n";
   // The browser's connection, open before the hoarding starts.
   Conn browser(h.port);
+  limitReceive(browser);
   browser.send(state);
   ASSERT_EQ(browser.read().status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const int64_t threads = testsupport::threadCount(), files = testsupport::openFiles();
 
   std::chrono::milliseconds slowest{0};
-  auto askWithToken = [&](Conn& c, const char* what) {
-    timeval limit{5, 0};  // a server that lets the hoarders win fails here rather than hangs
-    setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    auto t0 = Clock::now();
+  // The answer is due within a second of `start`; for a new connection that
+  // is the moment before it connects, since waiting to be let in counts too.
+  // A late answer is fatal: each one after it could use up the receive limit
+  // again.
+  auto askWithToken = [&](Conn& c, const char* what, Clock::time_point start = Clock::now()) {
     c.send(state);
     auto r = c.read();
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     slowest = std::max(slowest, took);
     EXPECT_EQ(r.status, 200) << what;
-    EXPECT_LT(took, std::chrono::seconds(1)) << what;
+    ASSERT_LT(took, std::chrono::seconds(1)) << what << " took " << took.count() << " ms";
   };
 
   std::vector<std::unique_ptr<Conn>> hoarders;
@@ -67,18 +76,24 @@
       hoarders.push_back(std::make_unique<Conn>(h.port));
       hoarders.back()->send(hoardingRequest(kind, h.host()));
       if (i % 50 == 49) {
+        auto beforeConnect = Clock::now();
         Conn fresh(h.port);
-        askWithToken(fresh, "a new connection");
-        askWithToken(browser, "the browser's connection");
+        limitReceive(fresh);
+        ASSERT_NO_FATAL_FAILURE(askWithToken(fresh, "a new connection", beforeConnect));
+        ASSERT_NO_FATAL_FAILURE(askWithToken(browser, "the browser's connection"));
       }
     }
   }
   RecordProperty("slowest_ms", static_cast<int>(slowest.count()));
 
   // Every hoarder is closed: made room for, or at the end of its short limit.
+  // Once one has outlasted the full wait, the rest have had as long and only
+  // need a look. That look is not 0 ms: closedWithin would not poll at all.
   size_t open = 0;
-  for (auto& c : hoarders)
-    if (!closedWithin(*c, 12000)) ++open;
+  for (auto& c : hoarders) {
+    const int wait = open == 0 ? 12000 : 10;
+    if (!closedWithin(*c, wait)) ++open;
+  }
   EXPECT_EQ(open, 0u);
   askWithToken(browser, "after the hoarding");
   hoarders.clear();
